MIME headers may carry comments in parentheses, but the parser reads them as content. `text/plain; charset=us-ascii (Plain text)` declares the charset "us-ascii (Plain text)", which no decoder knows, and a ";" inside a comment cuts the header in the wrong place.

Comments should be left out of the main value, of parameter names, and after a parameter value that is quoted or followed by a blank. A bare charset name with a comment should yield just the name. Unquoted `name` and `filename` values such as `report (1).pdf` must keep their parentheses, and a parenthesis that never closes stays ordinary text.

The splitter in this parser knows one kind of protected text, the double-quoted string. A backslash escape is honoured inside quotes, a quote character toggles `quoted`, the separator starts a new piece when `quoted` is false, and every other character is copied. An opening parenthesis falls into that last group, so a comment becomes part of whatever piece it stands in.

MIME headers inherit comments from the mail header syntax, and a trailing one after the charset is the classic form. For `text/plain; charset=us-ascii (Plain text)` the present pieces are `text/plain` and ` charset=us-ascii (Plain text)`. After the split at "=" and the trimming, the parameter value is `us-ascii (Plain text)`. That is no charset name, so decoding by it falls back to UTF-8 or ISO-8859-1. For us-ascii this is harmless, but for `iso-8859-2 (Central European)` the reader gets wrong letters.

The second fault is in the cutting itself. `text/plain (a; b); charset=utf-8` gives three pieces today: `text/plain (a`, ` b)` and ` charset=utf-8`. The main value becomes `text/plain (a`, and the middle piece is skipped because it has no "=". The charset survives here, but the media type is ruined, and both the content type and the disposition of a mail part go through this function.

Removing comments after the split would be too late, because the ";" inside a comment has already done its damage by then. A separate pass before the split would have to track quotes and escapes a second time, and it would not know which parameter it is in. I therefore handle comments in the splitting loop, where the quote state and the current piece are both at hand.

The hard part is that parentheses also occur in values that people rely on. Many senders write `filename=report (1).pdf` without quotes, and treating `(1)` as a comment would turn that name into `report .pdf`. Strictly read, the header does say that, but nobody wants that result. So an unquoted value of `name` or `filename` keeps its parentheses, and the starred spellings such as `filename*0` count as the same name, because only the part before "*" is compared.

For any other unquoted value I require a blank before the parenthesis. A boundary like `a(b)c` should be quoted, yet it works today when it isn't, and losing part of it would break a whole multipart message. With the blank required, that value stays `a(b)c`, while `us-ascii (Plain text)` is recognised. A parenthesis that is the very first character of a value is also kept, so `boundary=(x)abc` is unaffected.

A quoted value is unambiguous, because once its quotes have closed, a parenthesis cannot belong to it. In `filename="a.pdf" (the report)` the comment can go even though this is a file name. The piece is then ` filename="a.pdf" `, which trims to a value with a quote at both ends, and `unquoteParameterValue` gets what it needs. Today the trimmed value ends in ")", so the quotes probably stay in the result.

These decisions need a little state per piece, so a piece becomes a small struct, `HeaderPiece`, instead of a bare string. It holds the text, the position of the first "=", the first character after it that is no space or tab, and whether the parameter names a file. `append` keeps these up to date, and `commentMayOpen` answers the question. Computing them from the text at every parenthesis would be simpler to write, but a long header full of parentheses would then be scanned again and again.

Since the position of "=" is recorded anyway, `parseMimeHeaderValue` can take it from the piece instead of searching. The meaning stays the same: `append` records the first "=" even inside quotes, as `piece.find('=')` does now. The first piece is the main value and has no parameter syntax, so the loop lets a comment open anywhere in it, without a blank before it. `text/plain(x)` therefore becomes `text/plain`.

`commentEnd` finds the closing parenthesis. Comments may nest and may contain escaped characters, so it counts the depth and skips the character after a backslash. `(a (b) c)` is one comment, and `(a \) b)` ends at the last parenthesis. Double quotes have no meaning inside a comment, so it ignores them.

An opening parenthesis without a partner must not swallow the rest of the header. In that case `commentEnd` returns npos, the character is copied as text, and `commentsClose` turns false, so that later parentheses are plain text too. `text/plain (oops; charset=utf-8` then yields `text/plain (oops` and the charset `utf-8`, exactly as now. The flag also bounds the work: a successful search moves the loop past the comment, and a failed one happens at most once. One malformed case remains a matter of taste: a stray "(" whose first partner stands in a later quoted string is still read as a comment up to there.

`declaredCharset` needs its own attention, because it decides on the raw text whether it holds a bare name. `utf-8 (Unicode)` has no "/" and no ";", so today the result is `utf-8 (unicode)`. `utf-8 (a/b)` has a "/", so it goes to the parser, which takes it for a main value and finds no charset parameter. If the test runs on the split pieces instead, both give `utf-8`. I keep the search for "/;" in the first piece, because a ";" inside quotes doesn't split, and such a text must still go to the parser. With a real separator there are two pieces, so `utf-8;` is not taken for a bare name either, as today.

The header's description says that pieces split at ";" outside double quotes and does not mention comments. It doesn't contradict the new reading for input without comments, but it should get a sentence about them in a follow-up. The signatures and the `MimeHeaderValue` struct stay as they are, so the callers need no change.

Tests should pin the two headers above with their values, a nested and an escaped comment, and a comment before a parameter name, as in `text/plain; (c) charset=utf-8`. The values that must not change matter as much: `filename=report (1).pdf`, the same value under `filename*0`, `boundary=a(b)c`, a parenthesis inside a quoted value, and the unclosed one. For `declaredCharset` I would check `utf-8 (Unicode)`, `utf-8 (a/b)`, and a text that is only a comment. That last one should now give nothing, because the name left over is empty.

@@ -21,30 +21,89 @@
     bool extended = false;
 };
 
-// Splits at `separator` outside double quotes; inside them a backslash
-// escapes the next character. Always at least one (possibly empty) piece.
-std::vector<std::string> splitOutsideQuotes(std::string_view text, char separator) {
+// One piece of a header value while it is read, with what decides whether a
+// "(" that comes next may open a comment.
+struct HeaderPiece {
+    std::string text;
+    std::size_t equals = std::string::npos; // position of the first "=" in text
+    char valueStart = '\0';                 // first character after it that is no space or tab
+    bool namesFile = false;                 // the parameter is "name" or "filename", starred or not
+
+    void append(char c) {
+        if (equals != std::string::npos) {
+            if (valueStart == '\0' && c != ' ' && c != '\t') valueStart = c;
+        } else if (c == '=') {
+            equals = text.size();
+            const auto name = lowercased(trimmingSpacesAndTabs(text));
+            const auto base = name.substr(0, name.find('*'));
+            namesFile = base == "filename" || base == "name";
+        }
+        text.push_back(c);
+    }
+
+    // Asked outside quotes only, so a value that starts with a quote is closed by then. Unquoted
+    // file names such as report (1).pdf are common and keep their parentheses; any other unquoted
+    // value needs a blank before the comment, so that a boundary like a(b)c stays whole.
+    bool commentMayOpen() const {
+        if (equals == std::string::npos || valueStart == '"') return true;
+        return valueStart != '\0' && !namesFile && (text.back() == ' ' || text.back() == '\t');
+    }
+};
+
+// The position of the ")" that closes the comment opened at `open`. Comments
+// nest, and a backslash escapes the next character; npos when it never closes.
+std::size_t commentEnd(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits at ";" outside double quotes and comments, and leaves the comments
+// out; inside quotes a backslash escapes the next character. Always at least
+// one (possibly empty) piece.
+std::vector<HeaderPiece> splitHeaderPieces(std::string_view text) {
     // Starting with one empty piece keeps back() valid in the loop and lets the caller use front()
     // even for an empty header.
-    std::vector<std::string> pieces{std::string()};
+    std::vector<HeaderPiece> pieces(1);
     bool quoted = false;
+    // Turns false at the first comment that never closes. Each later "(" is plain text then, and
+    // the search for an end isn't repeated.
+    bool commentsClose = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // The escaped character is taken along unread, so an escaped quote doesn't end the quoted
         // part. Backslashes and quotes stay in the piece because unquoteParameterValue needs them
         // afterwards.
         if (quoted && c == '\\' && i + 1 < text.size()) {
-            pieces.back().push_back(c);
-            pieces.back().push_back(text[++i]);
+            pieces.back().append(c);
+            pieces.back().append(text[++i]);
         } else if (c == '"') {
             // If a quote is never closed, the rest of the text stays in one piece, separators
             // included.
             quoted = !quoted;
-            pieces.back().push_back(c);
-        } else if (c == separator && !quoted) {
+            pieces.back().append(c);
+        } else if (c == '(' && !quoted && commentsClose &&
+                   (pieces.size() == 1 || pieces.back().commentMayOpen())) {
+            // The first piece is the main value, where a comment may stand anywhere.
+            const auto end = commentEnd(text, i);
+            if (end == std::string_view::npos) {
+                commentsClose = false;
+                pieces.back().append(c);
+            } else {
+                i = end;
+            }
+        } else if (c == ';' && !quoted) {
             pieces.emplace_back();
         } else {
-            pieces.back().push_back(c);
+            pieces.back().append(c);
         }
     }
     return pieces;
@@ -115,13 +174,13 @@
 } // namespace
 
 MimeHeaderValue parseMimeHeaderValue(std::string_view value) {
-    const auto pieces = splitOutsideQuotes(value, ';');
+    const auto pieces = splitHeaderPieces(value);
     MimeHeaderValue parsed;
-    parsed.value = lowercased(trimmingSpacesAndTabs(pieces.front()));
+    parsed.value = lowercased(trimmingSpacesAndTabs(pieces.front().text));
     std::map<std::string, std::vector<Rfc2231Segment>> segmented;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
-        const auto equals = piece.find('=');
+        const std::string_view piece = pieces[i].text;
+        const auto equals = pieces[i].equals;
         if (equals == std::string_view::npos) continue;
         const auto name = lowercased(trimmingSpacesAndTabs(piece.substr(0, equals)));
         auto parameterValue = unquoteParameterValue(trimmingSpacesAndTabs(piece.substr(equals + 1)));
@@ -152,9 +211,12 @@
 
 std::optional<std::string> declaredCharset(std::string_view contentType) {
     // A bare name must not reach the parser, which would take it for the main value and find no
-    // charset parameter.
-    if (contentType.find_first_of("/;") == std::string_view::npos) {
-        auto name = lowercased(trimmingSpacesAndTabs(contentType));
+    // charset parameter. The pieces are looked at rather than the text itself, since a "/" or ";"
+    // in a comment doesn't make a content type of a bare name.
+    const auto pieces = splitHeaderPieces(contentType);
+    const std::string_view mainPiece = pieces.front().text;
+    if (pieces.size() == 1 && mainPiece.find_first_of("/;") == std::string_view::npos) {
+        auto name = lowercased(trimmingSpacesAndTabs(mainPiece));
         if (name.empty()) return std::nullopt;
         return name;
     }
